Vertex buffers that overlap or touch are fetched together as one range, and that range is used only up to the first address guest memory does not map, or up to the size cap. A buffer starting beyond that point is bound as null even when its own memory is mapped, and one crossing the cap is cut short. The draw then loses vertex data because of its neighbours. Each vertex buffer should be bound with as much as it would get alone, whether or not the draw was prepared. Draws whose ranges are fully mapped and within the cap should bind as today.

ResolveVertexBuffers obtains memory per merged range, not per guest buffer. For each range it asks ClampRangeSize how many bytes from range.begin are mapped, takes the minimum of that and kMaxGuestBufferBytes, and calls ObtainBuffer once for the result. The binding loop then finds the range that contains a buffer's base and binds the buffer inside range->obtained. Merging saves calls, but it also ties the fate of every buffer in the range to the first place where the range stops being readable.

The harm comes from the test base - range->begin >= range->obtained. It is meant for a buffer whose start is not available, and for a range holding a single buffer that is exactly right. In a merged range it also catches a buffer that is perfectly readable but sits behind a hole belonging to another buffer. The loop then continues with the default null handle, so the draw gets no data for that binding.

A concrete case: buffer A starts at 0x1000 and declares 0x4000 bytes, and buffer B starts at 0x3000 with 0x1000 bytes. Guest memory maps 0x1000 to 0x2000 and 0x3000 to 0x5000. The merged range is 0x1000 to 0x5000, and I take ClampRangeSize to stop at the first unmapped byte, so obtained is 0x1000. B lies 0x2000 past the begin, which is not below 0x1000, so B is bound as null although every byte of it is mapped.

The second case is worse in one respect. If A's base itself is unmapped, obtained is 0, the loop skips the range altogether, and every buffer merged with A is null. A guest descriptor with a generous record count, or a stale one that a shader ignores, is enough to take valid neighbours with it.

The cap has the same effect without any hole. Two touching buffers can each be within kMaxGuestBufferBytes while their union is not. The range is cut at the cap, so the second buffer is null if it starts at or after the cut and shortened if it crosses it. Neither buffer breaks the limit, and alone both would be bound whole.

One fix would be to clamp each guest buffer before merging, so that only readable spans are merged. I do not want that, because it asks ClampRangeSize once per buffer on every draw, while today it is asked once per range. It also cannot use the ranges a prepared draw brings along, as those hold addresses only. Giving up merging entirely would be simpler still, but interleaved attributes would then obtain the same bytes many times.

So I keep the merged ranges as they are and split one only when it comes up short. BufferRange shrinks to begin and end, and a new BufferPiece carries what is obtained in one call. ReadablePieces walks each range: it clamps from the current begin, and if the obtained bytes reach the end of the range, the range is one piece. Otherwise the next piece begins at the base of the first buffer that this piece does not serve properly. Because the splitting happens after the choice between PreparedRanges and MergedRanges, both kinds of draw get it.

NextPieceBegin makes that choice, and the two reasons for a short piece need different rules. When the mapping ends, a buffer that starts before the hole cannot get more by starting again, so only a buffer at or beyond the obtained end opens a new piece. When the cap ended the piece, a buffer that starts inside but reaches past the obtained end does gain from its own piece, so it qualifies too. The caller passes the distinction as capped, which is true only if more was mapped than the limit allows.

The walk always terminates, since a candidate base has to be greater than the current begin, and without a candidate the function returns the range's end. A single buffer larger than the cap therefore stays one piece, cut at the cap as now. In the cap case two pieces can hold some of the same bytes, because the next one may start before the previous obtained end. These are reads, so the overlap costs a little extra work in a rare draw and no correctness.

The pieces of a range lie end to end, each ending where the next begins. That lets the binding loop keep its lookup by begin and end, and the assertion keeps its meaning: a non-null buffer outside every range still fails it. It also picks the right piece when the obtained bytes overlap, since a buffer belongs to the piece in which its base lies and not to one that merely contains its first bytes.

Capacity needs a thought, because pieces use the same fixed list of kMaxVertexInputs entries. With MergedRanges, each piece begins at a different buffer base, so there are at most as many pieces as guest buffers. For a prepared draw this holds as long as its ranges begin at buffer bases too, which is probably so, since they stand for the same merged ranges, but it should be confirmed where they are filled in. state.vertex_ranges still gets an entry only for obtained pieces, and I expect it to have room for one per vertex input.

With the new lines the first example gives two pieces. The first covers 0x1000 to 0x3000 with 0x1000 bytes obtained, so A is bound at its start and cut to 0x1000 bytes, just as before. The second begins at 0x3000, where 0x2000 bytes are mapped to the end of the range. B is bound at that piece's offset with its full 0x1000 bytes. If A's base is unmapped instead, the first piece obtains 0 bytes and is skipped, and B still gets its own piece.

A fully mapped range within the cap sees no difference: there is one ClampRangeSize call and one ObtainBuffer call with the same begin and size, one barrier check, and the same handle, offset and size per binding. A range with nothing mapped now costs one clamp for each distinct buffer base in it, but still no ObtainBuffer call, and its buffers stay null. Buffers with a zero base or no records are ignored when looking for the next piece, which is why the comment on IsNullBuffer has to name that function as well.

The rasterizer tests already call ResolveVertexBuffers without a prepared draw, so they are the natural home for new cases. They should pin down a mapped buffer behind a hole in a larger neighbour, a mapped buffer after one whose base is unmapped, and a buffer that starts inside a hole and stays null. A further case should check that touching, fully mapped buffers still produce a single obtained range. The cap would need buffers large enough to pass kMaxGuestBufferBytes, so that case may be practical only if the test memory can map that much.

@@ -41,7 +41,8 @@
 // state and record the bind commands with the scheduler, so a resolve has to run before its emit.
 // The resolve methods also add to barrier_needed and list the ranges the draw reads, which the
 // emit methods do not look at. Vertex inputs come from a prepared draw when it fits the pipeline,
-// else from the pipeline itself.
+// else from the pipeline itself. Neighbouring vertex buffers are obtained together, but memory
+// missing from one of them does not take anything from the others.
 constexpr std::size_t kFragmentSlot = 0;
 // Both slots index GraphicsPipeline::stages, where an entry may be null; the trace then reports
 // hash 0.
@@ -54,8 +55,9 @@
     return u64{std::max<u32>(buffer.Stride(), 1)} * buffer.NumRecords();
 }
 
-// MergedRanges and the binding loop of ResolveVertexBuffers must agree on this test: a buffer left
-// out of the ranges but not skipped in the loop would fail the assertion there.
+// MergedRanges, NextPieceBegin and the binding loop of ResolveVertexBuffers must agree on this
+// test: a buffer left out of the ranges but not skipped in the loop would fail the assertion
+// there, and a null buffer must not begin a piece.
 bool IsNullBuffer(const AmdGpu::Buffer& buffer) {
     return buffer.base_address == 0 || VertexGuestBytes(buffer) == 0;
 }
@@ -99,18 +101,26 @@
     trace.seen.clear();
 }
 
-// A guest range of one or more merged vertex buffers and where it was obtained.
+// A guest range of one or more merged vertex buffers, whether guest memory maps it or not.
 struct BufferRange {
     u64 begin = 0;
     u64 end = 0;
-    // Stays null when nothing of the range could be obtained; the buffers inside it are then bound
-    // as null.
+};
+
+// A part of a BufferRange that is obtained with one call, and where it was obtained. The pieces of
+// a range lie end to end and together cover it.
+struct BufferPiece {
+    // The guest buffers whose base lies in [begin, end) are bound from this piece.
+    u64 begin = 0;
+    u64 end = 0;
+    // Bytes from begin that guest memory maps, up to the cap. They can stop short of end, and they
+    // can reach past it, since a buffer of this piece may overlap those of the next.
+    u64 obtained = 0;
+    // Stays null when nothing of the piece could be obtained; its buffers are then bound as null.
     const VideoCore::Buffer* buffer = nullptr;
-    // Where begin lies inside buffer, so a guest address a in the range is at offset + (a -
+    // Where begin lies inside buffer, so a guest address a in the piece is at offset + (a -
     // begin).
     u64 offset = 0;
-    // Bytes from begin that guest memory maps and the buffer cache holds.
-    u64 obtained = 0;
 };
 
 // Sorted, with overlapping and touching ranges merged.
@@ -144,13 +154,60 @@
 boost::container::static_vector<BufferRange, kMaxVertexInputs> PreparedRanges(
     const PreparedVertexInputs& inputs) {
     boost::container::static_vector<BufferRange, kMaxVertexInputs> ranges;
-    // The second bound keeps a larger range_count from overrunning the fixed capacity. Buffer,
-    // offset and obtained keep their defaults, since only the addresses are taken from the
-    // prepared draw.
+    // The second bound keeps a larger range_count from overrunning the fixed capacity. Only the
+    // addresses come from the prepared draw; what is mapped is looked up when the draw is resolved.
     for (u32 i = 0; i < inputs.range_count && i < kMaxVertexInputs; ++i) {
         ranges.push_back({.begin = inputs.ranges[i].begin, .end = inputs.ranges[i].end});
     }
     return ranges;
+}
+
+// Where the piece after the one at begin starts: at the lowest buffer base that would get more
+// from a piece of its own, or at end, the end of the range, when there is none.
+u64 NextPieceBegin(const VertexInputList<AmdGpu::Buffer>& guest_buffers, u64 begin, u64 end,
+                   u64 obtained, bool capped) {
+    const u64 obtained_end = begin + obtained;
+    // The usual case: the piece holds the whole rest of the range.
+    if (obtained_end >= end) {
+        return end;
+    }
+    u64 next = end;
+    for (const AmdGpu::Buffer& buffer : guest_buffers) {
+        const u64 base = buffer.base_address;
+        // Only a base above begin counts, so that every piece makes progress.
+        if (IsNullBuffer(buffer) || base <= begin || base >= next) {
+            continue;
+        }
+        // A buffer that runs into unmapped memory ends there in any piece. One that the cap cuts
+        // gets more when its piece begins at its own base.
+        const bool cut_by_cap = capped && base + VertexGuestBytes(buffer) > obtained_end;
+        if (base >= obtained_end || cut_by_cap) {
+            next = base;
+        }
+    }
+    return next;
+}
+
+// Splits the ranges where guest memory or the limit on one piece ends them early, so that the
+// buffers behind that point are still reached. Nothing is obtained yet.
+VertexInputList<BufferPiece> ReadablePieces(const VertexInputList<BufferRange>& ranges,
+                                            const VertexInputList<AmdGpu::Buffer>& guest_buffers,
+                                            u64 limit) {
+    // Each piece begins at another buffer's base, so there are no more pieces than buffers; with a
+    // prepared draw this relies on its ranges beginning at its buffers' bases.
+    VertexInputList<BufferPiece> pieces;
+    for (const BufferRange& range : ranges) {
+        u64 begin = range.begin;
+        while (begin < range.end) {
+            const u64 mapped = Core::Memory()->ClampRangeSize(begin, range.end - begin);
+            const u64 obtained = std::min(mapped, limit);
+            const u64 next =
+                NextPieceBegin(guest_buffers, begin, range.end, obtained, mapped > limit);
+            pieces.push_back({.begin = begin, .end = next, .obtained = obtained});
+            begin = next;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -244,31 +301,27 @@
         }
     }
 
-    // Each distinct guest range is obtained once, as far as guest memory
-    // maps it; nothing of an unmapped range is.
-    auto ranges = inputs != nullptr ? PreparedRanges(*inputs) : MergedRanges(guest_buffers);
+    // A range that is mapped throughout and within the cap is one piece, obtained once. The cap
+    // also keeps the sizes within the 32 bits that the cache takes.
+    const auto ranges = inputs != nullptr ? PreparedRanges(*inputs) : MergedRanges(guest_buffers);
+    auto pieces = ReadablePieces(ranges, guest_buffers, kMaxGuestBufferBytes);
     VideoCore::BufferCache& buffer_cache = GetBufferCache();
-    for (BufferRange& range : ranges) {
-        // What is obtained can be shorter than the range, when its mapping ends early or the cap
-        // applies. The cap is applied before the size is narrowed to 32 bits for the cache.
-        range.obtained = std::min<u64>(
-            Core::Memory()->ClampRangeSize(range.begin, range.end - range.begin),
-            kMaxGuestBufferBytes);
-        // The buffer stays null, and the range takes no entry in vertex_ranges. That list
-        // therefore holds obtained ranges only, and its indices need not match those of ranges.
-        if (range.obtained == 0) {
+    for (BufferPiece& piece : pieces) {
+        // The buffer stays null, and the piece takes no entry in vertex_ranges. That list
+        // therefore holds obtained pieces only, and its indices need not match those of pieces.
+        if (piece.obtained == 0) {
             continue;
         }
         const auto [buffer, offset] =
-            buffer_cache.ObtainBuffer(range.begin, static_cast<u32>(range.obtained), false, false);
-        range.buffer = buffer;
-        range.offset = offset;
-        state.vertex_ranges[state.num_vertex_ranges++] = {buffer, offset, range.obtained, false};
+            buffer_cache.ObtainBuffer(piece.begin, static_cast<u32>(piece.obtained), false, false);
+        piece.buffer = buffer;
+        piece.offset = offset;
+        state.vertex_ranges[state.num_vertex_ranges++] = {buffer, offset, piece.obtained, false};
         // Or-ed in, so that a barrier another resource of the draw has already asked for is kept.
-        state.barrier_needed |= runtime.IsBufferAccessed(buffer, offset, range.obtained, false);
-    }
-
-    // Guest buffer i is bound at binding i, inside what its range obtained;
+        state.barrier_needed |= runtime.IsBufferAccessed(buffer, offset, piece.obtained, false);
+    }
+
+    // Guest buffer i is bound at binding i, inside what its piece obtained;
     // a null or unobtained one binds the null buffer.
     for (std::size_t i = 0; i < guest_buffers.size(); ++i) {
         const AmdGpu::Buffer& guest = guest_buffers[i];
@@ -282,22 +335,24 @@
         if (IsNullBuffer(guest)) {
             continue;
         }
-        const auto range = std::find_if(ranges.begin(), ranges.end(), [base](const BufferRange& r) {
-            return r.begin <= base && base < r.end;
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [base](const BufferPiece& p) {
+            return p.begin <= base && base < p.end;
         });
-        // A buffer that is not null has its base in one of the ranges, as they were built from the
-        // same buffers; with a prepared draw this relies on its ranges covering its buffers.
-        ASSERT(range != ranges.end());
-        // The second test catches a buffer that starts beyond the obtained part of its range;
+        // A buffer that is not null has its base in one of the pieces, as they cover the ranges
+        // built from the same buffers; with a prepared draw this relies on its ranges covering its
+        // buffers.
+        ASSERT(piece != pieces.end());
+        const u64 skipped = base - piece->begin;
+        // The second test catches a buffer that starts beyond the obtained part of its piece;
         // without it the subtraction for the size below would wrap.
-        if (range->buffer == nullptr || base - range->begin >= range->obtained) {
+        if (piece->buffer == nullptr || skipped >= piece->obtained) {
             continue;
         }
-        state.vertex_buffers[i] = range->buffer->Handle();
-        state.vertex_offsets[i] = range->offset + (base - range->begin);
-        // With a range at 0x1000 of which 0x300 bytes were obtained, a buffer at 0x1200 of 0x200
-        // bytes is bound 0x200 past the range's offset and cut to 0x100 bytes.
-        state.vertex_sizes[i] = std::min(VertexGuestBytes(guest), range->obtained - (base - range->begin));
+        state.vertex_buffers[i] = piece->buffer->Handle();
+        state.vertex_offsets[i] = piece->offset + skipped;
+        // With a piece at 0x1000 of which 0x300 bytes were obtained, a buffer at 0x1200 of 0x200
+        // bytes is bound 0x200 past the piece's offset and cut to 0x100 bytes.
+        state.vertex_sizes[i] = std::min(VertexGuestBytes(guest), piece->obtained - skipped);
     }
     // Null buffers are counted too, so the index of a buffer remains its binding number.
     state.num_vertex_buffers = static_cast<u32>(guest_buffers.size());
